When the delivery root folder ends in a backslash, as a drive root such as D:\ does, album planning gives wrong results. The first level name is lost for any folder two or more levels below the root, so every later name moves up one field. In 平成24年版 mode the box path is also chosen one level too deep. The host application reads both values, so such a delivery is filed wrongly. Level names and box paths should follow the same rules as under an ordinary root folder, including the existing carry-over for folders deeper than a box's subfolders. Results for ordinary roots must not change.

`SplitLevelNames` cuts the root folder's length off the front of the path, looks for the first backslash in what remains, and drops everything up to and including it. This assumes that the remainder starts with a backslash. That holds for a root such as D:\工事, where the remainder for a subfolder is \写真 and the first backslash is at position 0. It does not hold for a root that already ends in a backslash, because the separator then belongs to the root's own length.

With dataPath D:\ and path D:\写真\工種A, the remainder is 写真\工種A. The first backslash found is the one between the two names, so 写真 is thrown away and the only name left is 工種A, which lands in names[0]. `startAlbum` copies names[0] into bunrui, so the album gets 工種A as its 写真-大分類 and an empty kubun. The folder D:\写真 on its own comes out right, because its remainder has no backslash and nothing is dropped. The error therefore starts at the second level, where parent and child albums disagree about their first level name.

The box path has a related problem. `updateBoxPath` receives the tree's depth and treats depth 2 as a box and depth 3 as a folder inside one. In 平成24年版 mode the tree counts the backslashes after the root folder's path and adds one for the levels below the root. Below D:\ the first separator is again part of the root, so D:\写真 probably comes out at depth 1 instead of 2. The box path is then cleared for the folder that is the box, and D:\写真\工種A, at depth 2, is taken as a box of its own.

Both faults have one cause: a position below the root is derived from backslashes, without allowing for a root that has already consumed the first one. I want one place that says what lies below the root, with both rules using it. A small helper, `pathBelowRoot`, cuts off the root and then removes a leading backslash only if there is one. A second helper, `levelBelowRoot`, counts the names in that remainder and gives 0 for the root itself.

For D:\ and D:\写真\工種A the remainder is still 写真\工種A, but nothing more is removed, so names[0] is 写真 and names[1] is 工種A. For D:\工事 and D:\工事\写真\工種A the remainder is \写真\工種A. The leading backslash goes, and the same two names result, exactly as they do today. A path equal to the root leaves an empty remainder in both cases, and the early return with five empty names still applies.

For the box I switch from tree depths to these levels: level 1 is a box and level 2 lies in the box of its parent. Below an ordinary root a folder's tree depth is its level plus one, and the root is 0 in both countings. Depths 2 and 3 therefore map to levels 1 and 2, and the clearing branch still catches only the root. Below D:\ the folder D:\写真 is now level 1 and becomes the box path itself, while D:\写真\工種A is level 2 and gets D:\写真 by cutting at the last backslash.

Correcting the depth calculation in the tree would be the other obvious route, but I do not want it. The tree uses those depths to decide which listings it shows and which items start ticked, so changing them would alter the page for every drive root. It would also leave the level name problem untouched, since `SplitLevelNames` never looks at a depth. Appending or trimming a backslash on `m_strDataPath` is no better, because other pages share that setting and D: without its backslash means something different on Windows.

The test for the deepest shown level must stay on the tree's own depth. `deepestH24` says whether an item is one whose count takes in everything below it, and that depends on where the tree stopped listing, not on how many names lie below the root. I therefore leave `DeepestItemDepthH24` compared with `GetFolderDepth`. That comparison becomes the only use of the depth in `PlanAlbumForItem`, so the local variable can go. The comments on the constants should say which counting each one uses, because the two differ by one below an ordinary root.

The box path also carries over on purpose: a folder deeper than level 2 changes nothing and keeps the value set before it. The class documents this carry-over from one album, and one planning, to the next, so I keep it. It has one visible effect below a drive root. D:\a\b\c probably has depth 3 today and gets D:\a\b as its box, which is wrong. It will instead keep the box path already set, just as a third-level folder below D:\工事 does. When D:\a or D:\a\b is ticked as well, it is planned first and that value is D:\a.

`updateBoxPath` is declared in the header with an int parameter named depth. I only rename the parameter in the definition to level, which C++ allows, so the declaration still matches by type and no other file has to change. Both helpers go into the unnamed namespace, since nothing outside needs them. `pathBelowRoot` returns a `QStringView` into the path it is given, which is safe here because both users finish with the view while the path is still alive.

The tests should pin `SplitLevelNames` for D:\ with the root itself, one name, two names and more than five names, next to the same cases for an ordinary root. The one-name case matters because it is already right and must stay so. A root such as D:\工事\ deserves a case too, because the fault depends on the trailing backslash and not on the drive.

For the box, a 平成24年版 planning below a drive root should tick a first-level and a second-level folder, both with photos, and expect the first-level path as the box of both albums. A third-level folder ticked along with them should show the carry-over giving that same box. The matching planning below an ordinary root should give what it gives now. Its expectations follow from the level being the depth minus one, so any existing checks there should still hold.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// In 平成24年版 mode the root has depth 0 and the folders directly below it
-// depth 2: those are the boxes, and a folder one level deeper lies in the
-// box of its parent.
-constexpr int BoxFolderDepth = 2;
-constexpr int InBoxFolderDepth = BoxFolderDepth + 1;
+// In 平成24年版 mode the folders directly below the root are the boxes, and
+// a folder one level deeper lies in the box of its parent. These levels
+// count the names below the root folder (levelBelowRoot), not the tree's
+// depths: those count backslashes, and come out one lower below a root
+// folder that ends in a backslash itself, as a drive root does.
+constexpr int BoxFolderLevel = 1;
+constexpr int InBoxFolderLevel = BoxFolderLevel + 1;
 // The items of the deepest shown level, whose count takes in everything
-// below them.
+// below them. This is a depth of the tree, which decides by it what to show.
 constexpr int DeepestItemDepthH24 = CKaisouTree::DeepestListedDepthH24 + 1;
 
+// The part of a folder's path below the root folder dataPath, without a
+// leading backslash; empty for the root itself. The backslash before the
+// first name belongs to the root folder's path when that path ends in one.
+QStringView pathBelowRoot(const QString &path, const QString &dataPath)
+{
+    QStringView below = QStringView(path).mid(qMin(dataPath.size(), path.size()));
+    if (below.startsWith(u'\\'))
+        below = below.mid(1);
+    return below;
+}
+
+// How many names a folder's path has below the root folder: 0 for the root
+// itself, 1 for a direct subfolder.
+int levelBelowRoot(const QString &path, const QString &dataPath)
+{
+    const QStringView below = pathBelowRoot(path, dataPath);
+    if (below.isEmpty())
+        return 0;
+    return int(below.count(u'\\')) + 1;
+}
+
 } // namespace
 
 LevelNames SplitLevelNames(const QString &path, const QString &dataPath)
 {
-    QStringView below = QStringView(path).mid(qMin(dataPath.size(), path.size()));
-    if (const qsizetype separator = below.indexOf(u'\\'); separator >= 0)
-        below = below.mid(separator + 1);
+    const QStringView below = pathBelowRoot(path, dataPath);
     LevelNames names;
     if (below.isEmpty())
         return names;
@@ -69,16 +90,15 @@
 {
     const bool h24 = m_tree.folderRoot().h24;
     const QString path = m_tree.GetItemFolderPath(item);
-    const int depth = m_tree.GetFolderDepth(path);
     m_counter.clearSubfolderPhotos();
     const int ownPhotos = m_counter.CountPhotoFiles(path);
     const int deeperPhotos = m_counter.subfolderPhotos();
-    const bool deepestH24 = h24 && depth == DeepestItemDepthH24;
+    const bool deepestH24 = h24 && m_tree.GetFolderDepth(path) == DeepestItemDepthH24;
     // The deepest level's folders take in all photos below them.
     const int photos = deepestH24 ? ownPhotos + deeperPhotos : ownPhotos;
     m_settings.m_nPhotoCount += photos;
     if (h24)
-        updateBoxPath(path, depth);
+        updateBoxPath(path, levelBelowRoot(path, m_tree.folderRoot().dataPath));
     const int subtreePhotos = ownPhotos + deeperPhotos;
 
     if (HasCheckedItem(item)) {
@@ -183,13 +203,15 @@
     return &album;
 }
 
-void FolderAlbumPlanner::updateBoxPath(const QString &path, int depth)
-{
-    if (depth == InBoxFolderDepth)
+void FolderAlbumPlanner::updateBoxPath(const QString &path, int level)
+{
+    // A folder deeper than InBoxFolderLevel keeps the box path set before
+    // it.
+    if (level == InBoxFolderLevel)
         m_strBoxPath = path.left(path.lastIndexOf(u'\\'));
-    else if (depth == BoxFolderDepth)
+    else if (level == BoxFolderLevel)
         m_strBoxPath = path;
-    else if (depth < BoxFolderDepth)
+    else if (level < BoxFolderLevel)
         m_strBoxPath.clear();
 }
 
